When a probe channel's glitch filter cannot be set as requested, the FPGA gets a different width and no warning points to the difference. A request of 105 samples becomes 100, and 26500 ps at 1e9 Hz becomes 20 samples. Someone hunting for missing or unexpected short pulses has no hint that the filter differs from the request. For both probe forms, log a warning for an enabled channel when the width in use is a sample or more away from the request. A filter of zero stays silent, and so does re-applying an unchanged filter. The widths themselves must not change.

The glitch filter goes through two reductions before it reaches the FPGA. `ProbeGlitchFilterSamples` first turns the request into a whole number of samples, limited to 32 bits, and then hands that number to `QuantizePulseWidth`, which rounds down to a multiple of 10 and keeps the result within 5 to 250000. In `ApplyChannels` only the final `pulseWidth` is available, and nothing there compares it with what the configuration asked for. The threshold of the single-ended probe is treated differently: the mapping is documented to clamp it with a warning. The filter deserves the same courtesy, because a width that is silently different changes which pulses are captured.

The comparison needs the request in samples before anything is cut off. At present that number exists only inside the picosecond branch of `ProbeGlitchFilterSamples`, where it is truncated straight away, while the sample branch never leaves integers. I move the conversion into `RequestedGlitchFilterSamples`, which returns a double for either alternative of the variant. `ProbeGlitchFilterSamples` then truncates and saturates that value in one path, so the warning and the width start from the same number and cannot drift apart.

Merging the two branches must not alter any width. Every sample count that fits in 32 bits is exactly representable as a double, so truncating it changes nothing. A count at or above 4294967295 saturates to the largest `uint32_t`, as `std::clamp` does now. A negative count fails the `converted > 0.0` test and becomes 0, which is also today's result. The picosecond formula keeps its order of operations, so its rounding stays identical. With `std::clamp` gone from this function, I also drop the `<algorithm>` include, which nothing else in the file needs.

The condition for warning needs some care. A plain inequality works for counts, but a converted time is a floating-point number and may miss a whole number by a tiny rounding error. It would also complain about 20.5 samples becoming 20, which is simply the resolution of the hardware. I therefore warn when the request and the width are at least one sample apart. For integer counts this is the same as any difference at all, and for times it ignores both rounding noise and fractions of a sample.

Zero is the one request that I exempt. It is the default of `GlitchFilterSamples`, it comes out as the minimum width of 5, and it most naturally means that no filter is wanted. Without the exemption, every enabled channel left at its default would produce a warning. A negative count is different: nobody asks for it on purpose, so it does warn.

Two inputs show the effect. A `GlitchFilterSamples` of 105 gives a `pulseWidth` of 100 under the present lines, with no warning about it. Under the new lines the width is still 100, but the distance of 5 triggers a warning that names 105 as the request and 100 as the value in use. A `GlitchFilterPicoseconds` of 26500 at 1e9 Hz is 26.5 samples, is cut to 26 and quantized to 20, both now and afterwards. The distance is then 6.5, so that case warns as well, while a count of 100 or 5 stays silent.

A configuration can be mapped again with an unchanged filter, for example when only the threshold differs, and repeating the same warning each time would be noise. The `applied` parameter already carries the last configuration, so I pass it on to `ApplyChannels` and look up the same form in it. The warning is skipped only if the channel was enabled there with an equal filter. A channel that was disabled did not have its filter written, so enabling it counts as a new request. After a switch between the single-ended and the differential form, `std::get_if` gives null and the warning appears again.

To look up the right alternative, `ApplyChannels` has to know the configuration type and not only the channel array. I make it a template on the form and let it take `mChannels` itself. The differential overload leaves its `applied` parameter unnamed today, so it gets a name and forwards it. The declared signatures stay compatible with existing callers.

I considered refusing such filters in `ValidateProbeConfiguration` instead. That would reject configurations that work today, including any count other than 5 that is not a multiple of 10, which is far too strict for a value that the hardware can approximate. A warning leaves the mapping alone and still tells the user what happened.

A test should pin down that 105 samples and 26500 ps warn with the right numbers, that 0, 5 and 100 samples do not, and that mapping the same configuration again stays quiet when it is passed as `applied`. It should also cover a channel going from disabled to enabled, and both probe forms. The widths for negative and very large counts are worth checking, since their path through the conversion changes. Any existing test that compares the complete log output with an inexact filter still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,10 +23,32 @@
 constexpr double kSingleEndedHoldoffSeconds = 0.002;
 constexpr double kDifferentialHoldoffSeconds = 0.01;
 
-// Writes the channels of either form (step 3) and returns the enable flags.
-template <class Channels>
-std::array<bool, 4> ApplyChannels(const Channels& channels, const ProbeMappingTarget& target, KezFpga& fpga)
-{
+// The filter as it was asked for, in samples, before it is cut to what the FPGA takes. A time can
+// give a fraction: 26500 ps at 1e9 Hz is 26.5 samples.
+double RequestedGlitchFilterSamples(const GlitchFilter& filter, double sampleRateHz)
+{
+    if (const auto* count = std::get_if<GlitchFilterSamples>(&filter))
+        return static_cast<double>(count->mSamples);
+    return static_cast<double>(std::get<GlitchFilterPicoseconds>(filter).mPicoseconds) / 1e12 * sampleRateHz;
+}
+
+// Whether the width in use is a sample or more away from the request. Smaller differences are the
+// sample resolution or rounding of the conversion. A request of 0 asks for no filter, and the
+// minimum width is the expected answer to it.
+bool IsGlitchFilterAdjusted(double requested, uint32_t pulseWidth)
+{
+    return requested != 0.0 && std::abs(requested - pulseWidth) >= 1.0;
+}
+
+// Writes the channels of either form (step 3) and returns the enable flags. `applied` only decides
+// whether an adjusted glitch filter is worth a warning.
+template <class Form>
+std::array<bool, 4> ApplyChannels(const Form& configuration, const ProbeMappingTarget& target,
+                                  const std::optional<ProbeConfiguration>& applied, KezFpga& fpga)
+{
+    const auto& channels = configuration.mChannels;
+    // Null when nothing was applied yet or the last configuration had the other form.
+    const auto* previous = applied ? std::get_if<Form>(&*applied) : nullptr;
     // Starts all false and is indexed by physical channel. With CC2 and only configuration channel
     // 0 enabled the result is {false, false, false, true}.
     std::array<bool, 4> enables{};
@@ -43,6 +64,14 @@
         if (!channel.mEnabled)
             continue;
         const uint32_t pulseWidth = ProbeGlitchFilterSamples(channel.mGlitchFilter, target.mSmartCableSampleRateHz);
+        const double requested = RequestedGlitchFilterSamples(channel.mGlitchFilter, target.mSmartCableSampleRateHz);
+        // An unchanged filter does not warn again. One on a channel that was disabled was never
+        // written, so it counts as new.
+        const bool repeated = previous != nullptr && previous->mChannels[i].mEnabled &&
+                              previous->mChannels[i].mGlitchFilter == channel.mGlitchFilter;
+        if (!repeated && IsGlitchFilterAdjusted(requested, pulseWidth))
+            ZLOG_WARN(Loggers::device, "Requested glitch filter of LA ch {} not available: {:.10g} samples, using {}",
+                      physical, requested, pulseWidth);
         // The pattern generator follows the configuration channel, the channel settings the
         // physical channel.
         if (channel.mPatternGeneratorEnabled)
@@ -117,23 +146,13 @@
 
 uint32_t ProbeGlitchFilterSamples(const GlitchFilter& filter, double sampleRateHz)
 {
-    uint32_t samples = 0;
-    if (const auto* count = std::get_if<GlitchFilterSamples>(&filter))
-    {
-        // Saturated rather than cut to 32 bits, so that a huge count stays a long filter.
-        samples = static_cast<uint32_t>(std::clamp<int64_t>(count->mSamples, 0, std::numeric_limits<uint32_t>::max()));
-    }
-    else
-    {
-        // 26500 ps at 1e9 Hz is 26.5 samples, cut to 26 here and brought down to 20 by the
-        // quantizing below.
-        const double converted = std::trunc(
-            static_cast<double>(std::get<GlitchFilterPicoseconds>(filter).mPicoseconds) / 1e12 * sampleRateHz);
-        // Beyond 32 bits the filter is at its maximum anyway; converting would be undefined.
-        samples = converted >= 4294967295.0 ? std::numeric_limits<uint32_t>::max()
-                  : converted > 0.0         ? static_cast<uint32_t>(converted)
-                                            : 0;
-    }
+    // 26.5 samples are cut to 26 here and brought down to 20 by the quantizing below.
+    const double converted = std::trunc(RequestedGlitchFilterSamples(filter, sampleRateHz));
+    // Saturated, so that a huge request stays a long filter; converting a value beyond 32 bits
+    // would be undefined.
+    const uint32_t samples = converted >= 4294967295.0 ? std::numeric_limits<uint32_t>::max()
+                             : converted > 0.0         ? static_cast<uint32_t>(converted)
+                                                       : 0;
     // Both forms pass through here, so a count of 0, or a negative one clamped to 0, comes out as
     // the minimum of 5.
     return QuantizePulseWidth(samples);
@@ -184,7 +203,7 @@
                              const std::optional<ProbeConfiguration>& applied, ProbeCableOperations& cable,
                              KezFpga& fpga, std::array<bool, 4>& enables)
 {
-    enables = ApplyChannels(configuration.mChannels, target, fpga);
+    enables = ApplyChannels(configuration, target, applied, fpga);
 
     // Null when nothing was applied yet or the last form was differential; the DAC is then written
     // whatever the threshold.
@@ -210,10 +229,10 @@
 }
 
 void ApplyProbeConfiguration(const DiffDigitalProbeConfiguration& configuration, const ProbeMappingTarget& target,
-                             const std::optional<ProbeConfiguration>&, ProbeCableOperations& cable, KezFpga& fpga,
-                             std::array<bool, 4>& enables)
-{
-    enables = ApplyChannels(configuration.mChannels, target, fpga);
+                             const std::optional<ProbeConfiguration>& applied, ProbeCableOperations& cable,
+                             KezFpga& fpga, std::array<bool, 4>& enables)
+{
+    enables = ApplyChannels(configuration, target, applied, fpga);
 
     std::array<std::pair<uint8_t, uint8_t>, 4> bits{};
     // Indexed by configuration channel, without the orientation mapping that the enables go
